After a lost target is found on the shrunken frame, the full-resolution step always compares the target patch at its own size, even when the coarse hit came from a larger or smaller one. A target that has moved closer or further away therefore scores too low, and the box returned has the old size. The search should report the size at which the target really matches, including sizes a little off the configured scales. A target that still matches surely at the patch's size must give the same result as today, without further matching.

`searchFine` scales the coarse place and the coarse template size back to frame pixels and passes them to `findNear`, but the template it passes is `*best_.image`, the winning patch at its own size. The winning scale influences only the `object` argument, so it makes the search window larger or smaller and has no effect on what is matched in it. The coarse pass goes to the trouble of trying several scales, and the one that won is then thrown away.

Two things go wrong when that scale is not 1. The normalised correlation is computed between pictures of different size, so the score drops exactly when the coarse pass has found the target at a new size. And `findNear` returns a box of the template's size, so the caller gets the patch's old size. The caller passes `find.box` and `find.score` on to `judgeFind`, so both errors reach the decision. The area ratio there is computed from a box that always has the patch's size.

Take an 80x60 patch at `factor_` 0.25, with scales 0.9, 1.0 and 1.1, and a target that has grown to 88x66. The shrunken patch is 20x15, and scale 1.1 gives a 22x17 coarse template, which I assume wins. Today the window is made for an 88x68 object, but the 80x60 patch is matched in it, and the box is 80x60 whatever the score. That box has about 83 percent of the target's true area.

The obvious remedy is to multiply `bestTemplate_` by `1.0 / factor_` and resize the patch to that. I don't want this, because coarse sizes are rounded. In the example it gives 88x68, which is not even the patch's shape. At 0.25, half a coarse pixel is two frame pixels, which is a large error on a small target. The scale itself gives a better size, so I want to recover the scale.

The class does not store the winning scale, and a new member would need the header, so I derive the scale instead. `best_` still carries the pointer to its scale list, and the shrunken patch size follows from `scaledSize` with the same `factor_`. If the coarse template size is computed by one helper, `coarseTemplateSize`, then `matchAtScales_` and `searchFine` agree on it. The scales that the hit stands for are those whose coarse size equals `bestTemplate_`.

This also settles an ambiguity that the coarse pass cannot resolve. A 40x40 patch at factor 0.25 shrinks to 10x10, and scales 1.06 and 1.1 both give 11x11. Their scores are equal, and the earlier hit stays. At full resolution they are 42x42 and 44x44, so `searchFine` can try both, and the score tells them apart.

The configured scales are few, and a target rarely sits exactly on one of them. So after the listed scales I try a step of 0.04 on either side of the best scale so far, and then a step of 0.02 around whatever is best by then. In the 80x60 example with a true scale of 1.14, the probe at 1.1 is followed by 85x64 and 91x68, and the second of these is the right size. On small patches a step may round to a size that was already matched, so I remember the tried sizes and skip repeats.

The patch at its own size must stay the first match, for two reasons. When it scores above `kSureScale`, the search over sizes ends there, with one match and the result of today, which is the common case of a target that has not changed size. The second reason is bias: the best of several sizes can win by noise alone. I therefore let another size replace the patch's own only when its score is higher by more than 0.02. With 0.84 at the patch's size, a score of 0.855 elsewhere changes nothing, while 0.87 does.

The fine pass must not copy the lower bound of the coarse pass. There, a size under `kSmallestTemplate` is raised to it, and the scale list is not clamped by the configuration, so a zero or negative scale is possible. Raised to 5x5 at full resolution, such a template would match almost anywhere and could replace an honest low score. So the fine pass skips a size with a side under 5. `roundToInt` turns a NaN into 0, so a NaN scale is skipped in the same way.

There is one useful case at the image edge. If the clipped region holds less than the whole patch, `findNear` sets `tooSmall` and leaves the score at -1. A smaller size may still fit there, and if it scores, its match is returned with `tooSmall` false. If no size gives a score, the match at the patch's own size is returned, with the flag set as before.

For memory, `memory_.templ` is free to serve as the resized patch, since the coarse matching is over when `searchFine` runs. `findNear` writes only to the score buffers, so it does not overwrite the template it is reading. `best_.image` points at the patch given by the caller, so source and destination of the resize differ.

The price is more matching when the patch's own size is not a sure hit: the distinct listed scales that share the winning coarse size, and at most four probes after them. They run in the fine window, which is normally much smaller than the frame, so I accept that. I leave `counts_` alone; it has covered only the coarse pass so far, and the log lines that probably print it keep their meaning.

Callers will notice that the box can differ in size from `bestPatchSize()`, and that `region` and `object` belong to the size that won. The score can only be equal or higher than before. The area limits in `judgeFind` now apply to the measured size, so a find whose real size lies outside them can be rejected where the patch's size would have passed. That is what these limits are for, and I note it next to the ratio.

A test should paste an enlarged copy of the patch into a frame and expect `searchFine` to return a box close to the enlarged size, with a higher score than `findNear` gives for the unscaled patch at the same place. A second test should use an unchanged target and expect exactly the patch's size. A third should use a scale between two configured ones, and a fourth a list that also holds 0.0, where the box must never be 5x5 for a patch of ordinary size.

@@ -2,7 +2,9 @@
  * Finds a known target patch in a frame in two passes and judges the result against a reference
  * box. FrameSearch first shrinks the frame, then matches every patch at each of its scales on the
  * shrunken frame and keeps the highest normalised correlation score. It then matches the winning
- * patch at full resolution in a window around that hit, scaled back. The calls must come in the
+ * patch at full resolution in a window around that hit, scaled back: first at the patch's own size
+ * and, unless that is a sure match, at the sizes that the coarse hit stands for and at some close to
+ * the best. The box found has the size that matched. The calls must come in the
  * order tryShrinkFrame, searchCoarse, searchFine: each uses factor_, best_ or the buffers in
  * SearchMemory that the one before set. judgeFind then weighs a find by score, size, distance,
  * overlap and likeness.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "window_geometry.h"
 
@@ -22,6 +25,9 @@
 constexpr int kCoarseSide = 320;         // the first search never looks at more pixels on the shorter side
 constexpr double kSureScale = 0.95;      // such a hit ends the search over sizes ...
 constexpr double kSurePatch = 0.97;      // ... and such a one over patches
+constexpr double kSizeGain = 0.02;       // by more than this another size must beat the patch's own at full resolution
+constexpr double kFirstSizeStep = 0.04;  // change of scale tried first around the best size; every round halves it
+constexpr int kSizeRounds = 2;           // rounds of two sizes each, one smaller and one larger
 constexpr double kAppearanceCore = 0.6;  // middle part of a box that shows mostly target, box sides
 constexpr double kPlausibleReach = 3.0;  // diagonals of the reference from its centre ...
 constexpr double kLeastReach = 80.0;     // ... but at least so many pixels
@@ -33,6 +39,20 @@
 // Size that OpenCV gives a picture resized by a factor.
 cv::Size scaledSize(const cv::Size& size, double factor) {
   return {cv::saturate_cast<int>(size.width * factor), cv::saturate_cast<int>(size.height * factor)};
+}
+
+// Size at a scale, to the nearest pixel; a scale that is zero, negative or NaN gives no area.
+cv::Size sizeAt(const cv::Size& size, double scale) {
+  return {roundToInt(size.width * scale), roundToInt(size.height * scale)};
+}
+
+// Size of the template that the coarse pass makes of a shrunken patch. searchFine asks again to learn
+// which scales a coarse hit stands for, so both must use this function.
+cv::Size coarseTemplateSize(const cv::Size& shrunken, double scale) {
+  // Example: a 40x30 shrunken patch at scale 1.2 gives 48x36; at scale 0.1 it gives 4x3, which
+  // is raised to 5x5.
+  const cv::Size size = sizeAt(shrunken, scale);
+  return {std::max(size.width, kSmallestTemplate), std::max(size.height, kSmallestTemplate)};
 }
 
 // Either side under `side` counts here, while isLargerThan below needs both sides over it.
@@ -66,6 +86,75 @@
   const cv::Point2f step = a - b;
   return std::sqrt(double{step.x} * step.x + double{step.y} * step.y);
 }
+
+// Where the coarse hit lies at full resolution, in the terms of findNear.
+struct FineSpot {
+  cv::Point2d centre;
+  cv::Size2d object;
+  int minSide = 0;
+};
+
+// Matches one patch at several sizes around one spot of the full-size image and keeps the best.
+// The patch's own size is matched at once and is preferred to sizes that are hardly better.
+class SizeSearch {
+ public:
+  // `image`, `patch` and `memory` outlive the search; memory.templ takes the resized patch.
+  SizeSearch(const GpuImage& image, const GpuImage& patch, const FineSpot& spot, SearchMemory& memory)
+      : image_(image), patch_(patch), spot_(spot), memory_(memory) {
+    own_ = matchNear_(patch_);
+    best_ = own_;
+    tried_.push_back(patch_.size());
+  }
+
+  // So good a match that no further size is worth its time.
+  bool isSure() const { return best_.score > kSureScale; }
+
+  void tryScale(double scale) {
+    const cv::Size size = sizeAt(patch_.size(), scale);
+    // Not raised to the smallest template as in the coarse pass: so few pixels would beat the honest
+    // score of the whole patch almost anywhere.
+    if (isSmallerThan(size, kSmallestTemplate)) return;
+    // Close scales of a small patch round to the same size.
+    if (std::find(tried_.begin(), tried_.end(), size) != tried_.end()) return;
+    tried_.push_back(size);
+    resizeImage(patch_, memory_.templ, size, 0.0, 0.0, cv::INTER_LINEAR);
+    const NearMatch match = matchNear_(memory_.templ);
+    if (!(match.score > best_.score)) return;
+    best_ = match;
+    bestScale_ = scale;
+  }
+
+  // Looks between the scales tried so far, in steps that get smaller.
+  void narrow() {
+    // Example: from scale 1.1 this tries 1.06 and 1.14. If 1.14 is better, 1.12 and 1.16 follow;
+    // if neither is, 1.08 and 1.12 do.
+    double step = kFirstSizeStep;
+    for (int round = 0; round < kSizeRounds && !isSure(); ++round) {
+      const double middle = bestScale_;
+      tryScale(middle - step);
+      tryScale(middle + step);
+      step /= 2.0;
+    }
+  }
+
+  // Example: with 0.84 at the patch's own size, 0.855 at another keeps the own size, and 0.87 does not.
+  // An own size that did not fit has the score -1, so a size that did fit replaces it.
+  const NearMatch& result() const { return best_.score > own_.score + kSizeGain ? best_ : own_; }
+
+ private:
+  NearMatch matchNear_(const GpuImage& templ) {
+    return findNear(image_, templ, spot_.centre, spot_.object, spot_.minSide, memory_);
+  }
+
+  const GpuImage& image_;
+  const GpuImage& patch_;
+  const FineSpot spot_;
+  SearchMemory& memory_;
+  NearMatch own_;   // at the patch's own size
+  NearMatch best_;  // at any size
+  double bestScale_ = 1.0;
+  std::vector<cv::Size> tried_;
+};
 
 }  // namespace
 
@@ -126,6 +215,7 @@
   SearchVerdict verdict;
   if (hasReference) {
     verdict.dist = distanceBetween(centreOf(find), centreOf(reference.box));
+    // searchFine gives a find the size that matched, so this ratio sees a target that grew or shrank.
     verdict.areaRatio = static_cast<double>(areaOf(find)) / static_cast<double>(areaOf(reference.box));
     verdict.scaleOK = limits.minAreaRatio <= verdict.areaRatio && verdict.areaRatio <= limits.maxAreaRatio &&
                       !(verdict.dist > reference.maxDist);  // the distance is part of the same test, on purpose
@@ -179,7 +269,7 @@
   }
   times_.coarse = cv::getTickCount();
   // False means no match ever beat the starting score, and searchFine must not be called then,
-  // since it dereferences best_.image.
+  // since it dereferences best_.image and best_.scales.
   return best_.image != nullptr;
 }
 
@@ -196,10 +286,7 @@
   const GpuImage& shrunken = factor_ != 1.0 ? memory_.patch : *patch.image;
   for (const double scale : *patch.scales) {
     ++counts_.scalesTested;
-    // Example: a 40x30 shrunken patch at scale 1.2 gives 48x36; at scale 0.1 it gives 4x3, which
-    // is raised to 5x5.
-    const cv::Size size(std::max(roundToInt(shrunken.cols() * scale), kSmallestTemplate),
-                        std::max(roundToInt(shrunken.rows() * scale), kSmallestTemplate));
+    const cv::Size size = coarseTemplateSize(shrunken.size(), scale);
     if (size.width > coarse.cols() || size.height > coarse.rows()) {
       ++counts_.scalesSkippedSize;
       continue;
@@ -215,7 +302,9 @@
   ++counts_.matchCalls;
   gpuMatchTemplate(coarse, templ, memory_.scores, cv::TM_CCOEFF_NORMED);
   const BestMatch match = bestMatch(memory_.scores, memory_.scoreMap);
-  if (!(match.score > coarseScore_)) return false;  // equal: the earlier hit stays
+  // Equal: the earlier hit stays. Scales of one patch that round to the same coarse size always tie
+  // here; searchFine tells them apart at full resolution.
+  if (!(match.score > coarseScore_)) return false;
   coarseScore_ = match.score;
   best_ = patch;
   bestPlace_ = match.place;
@@ -225,11 +314,22 @@
 
 NearMatch FrameSearch::searchFine() {
   // Example: at factor 0.5, a coarse place of (100,40) becomes (200,80), and a 30x20 template
-  // becomes a 60x40 object. The full-size patch image is then matched there.
+  // becomes a 60x40 object. The full-size patch image is then matched there, first as it is.
   const double back = 1.0 / factor_;
-  const NearMatch match =
-      findNear(frame_, *best_.image, {bestPlace_.x * back, bestPlace_.y * back},
-               {bestTemplate_.width * back, bestTemplate_.height * back}, limits_.fineSide, memory_);
+  const FineSpot spot{{bestPlace_.x * back, bestPlace_.y * back},
+                      {bestTemplate_.width * back, bestTemplate_.height * back},
+                      limits_.fineSide};
+  SizeSearch sizes(frame_, *best_.image, spot, memory_);
+  // The coarse size is rounded to coarse pixels, so it is not scaled back to resize the patch. The
+  // scales that lead to it give the exact sizes, and there can be more than one.
+  // Example: a 40x40 patch at factor 0.25 is 10x10, and both 1.06 and 1.1 make 11x11 of it. Here
+  // they are 42x42 and 44x44.
+  const cv::Size shrunken = scaledSize(best_.image->size(), factor_);
+  for (const double scale : *best_.scales) {
+    if (sizes.isSure()) break;
+    if (coarseTemplateSize(shrunken, scale) == bestTemplate_) sizes.tryScale(scale);
+  }
+  sizes.narrow();
   times_.fine = cv::getTickCount();
-  return match;
-}
+  return sizes.result();
+}
